The simulated pedal presents itself as a high-speed USB device, but it stalls when a computer asks what it would look like at full speed. USB 2.0 expects a device that works at both speeds to answer those two descriptor requests, the device qualifier (type 6) and the other-speed configuration (type 7), so inspection tools see a gap. Please have the simulator answer both at index 0, consistently with the descriptors it already reports and with bulk packet sizes that are legal at full speed. String descriptors, other types and nonzero indices should keep stalling.

The function descriptor decides what a GET_DESCRIPTOR request brings. It refuses every index except 0, returns the device descriptor or the configuration descriptor if the type matches, and otherwise falls through to std::nullopt, which makes the pedal stall. The two descriptor types that describe a device at its other speed take that last path today.

That is a gap because of what the simulator claims to be. The declarations in descriptors.h call the pedal a high-speed device. USB 2.0 gives such a device two further descriptors: the device qualifier, type 6, and the other-speed configuration, type 7. A stall on the qualifier is the answer of a device that runs at one speed only, so the present reply says something about the pedal that its other descriptors do not support.

Two inputs show the present behaviour. A GET_DESCRIPTOR with wValue 0x0600 reaches descriptor with type 6 and index 0. It passes the index check, matches neither known type and yields std::nullopt. A request with wValue 0x0700 does the same with type 7. In both cases the computer gets a stall instead of data, whatever wLength it asked for.

I will add both types to descriptor and leave the rest of the dispatch alone. The request code is already handled in answerDevice, which splits wValue into its high and low bytes and passes them on, so nothing new is needed there except a better example in the comment. The index check at the top of descriptor also fits: the pedal has one configuration, and a qualifier request carries index 0.

The main design question is where the bytes come from. I could write two more constant tables, but then the class codes, the USB release and the endpoint list would stand in two places, and a later change to one could miss the other. The natural home for such tables would also be beside the existing ones, which means declaring them in another header. Deriving both replies from deviceDescriptor() and configurationDescriptor() keeps a single source and stays within this file.

The qualifier is easy to derive. It is 10 bytes long and begins with its own length and type. Its bytes 2 to 7 have the same meaning and position as in the device descriptor: the USB release, class, subclass, protocol and the packet size of endpoint 0. Byte 8 is the number of configurations, which the device descriptor keeps in byte 17, and byte 9 is reserved and must be 0. I will start from ten zero bytes, so the reserved one needs no separate statement.

Copying the packet size of endpoint 0 deserves a second look, since packet sizes are what differs between the speeds. High speed prescribes 64 bytes for a control endpoint, and full speed permits 64, so a value that is right for the device descriptor is right in the qualifier too. The bulk endpoints are different: high speed prescribes 512 bytes for them, while full speed allows at most 64.

The other-speed configuration therefore needs slightly more work. It has the layout of the ordinary configuration descriptor, followed by the same interface and endpoint descriptors, but its type byte is 7 and its endpoints must state a full-speed packet size. I will copy the existing configuration, replace the type in byte 1, and then set the packet size in each endpoint descriptor to 64. The total length inside it stays correct, because no descriptor grows or shrinks.

To find the endpoints I prefer stepping from descriptor to descriptor by the length byte rather than writing to fixed positions. The configuration is 32 bytes long, which is what a 9-byte configuration header, a 9-byte interface and two 7-byte endpoints add up to. With those lengths the walk visits positions 0, 9, 18 and 25 and ends at 32. Only the descriptors at 18 and 25 have type 5, so only their bytes 4 and 5 change. If an endpoint is ever inserted, the walk finds it without a new constant.

The bound of the walk matters in two ways. It continues only while seven more bytes fit, so the last endpoint, which ends exactly at the end of the reply, is still covered, and no write goes beyond the buffer. It does rely on every length byte being nonzero, since a zero would keep it in place. The input is the program's own constant table and nothing the computer sends, so I consider that a fair assumption and will not add a branch for it.

Under the new behaviour, wValue 0x0600 with wLength 10 gives 0x0A, 0x06, then six bytes equal to bytes 2 to 7 of the device descriptor, then the configuration count, which is probably 1, and a final 0. wValue 0x0700 with wLength 32 gives 32 bytes that equal the ordinary configuration except for the type and the packet sizes, which read 0x40, 0x00 at positions 22 and 29. The polling interval of the endpoints is copied as it is, because full speed gives it no meaning for bulk transfers.

Hosts commonly read only the start of a configuration first, to learn its total length. The declaration of answer promises a reply no longer than wLength, so both new replies should be shortened as the existing ones are, and I have no reason to repeat that in the new code. A request for 9 bytes of type 7 should bring just the header, with 7 in its second byte.

What callers do is unaffected. The transports ask concern whether a packet belongs here and restarts whether it resets the transfers, and a descriptor request changes neither decision. The simulator always describes full speed as the other speed. That is right as long as it is attached at high speed, which is probably always so; a transport that attached it at full speed would need the opposite description, but the ordinary descriptors would be just as wrong there. Two comments need attention as well: the one above descriptor says that only two descriptors exist, and the one at the top should say where the full-speed replies come from.

Tests should pin the relation to the existing descriptors as well as the literal bytes. For the qualifier I would check the size, the first two bytes, the six copied ones, the count and the reserved zero. For the other-speed configuration I would compare it with the ordinary one byte by byte and expect differences only at the type and the two packet sizes. A short wLength is worth a case for each. Finally, wValue 0x0601, 0x0701 and a string request such as 0x0300 must still stall, so that the new types do not loosen the index check.

@@ -3,9 +3,12 @@
  * elsewhere. concern decides which side gets a setup packet. answer sends standard requests, by
  * recipient, to the device, interface or endpoint handler, each of which returns the reply bytes
  * or nothing to stall. The only state is the chosen configuration. restarts marks
- * SET_CONFIGURATION so the caller can reset the pedal's transfers.
+ * SET_CONFIGURATION so the caller can reset the pedal's transfers. The descriptors for full speed
+ * are derived here from the high-speed ones, so that the two cannot disagree.
  */
 #include "device/simulator/usbip/standard_requests.h"
+
+#include <cstddef>
 
 #include "device/simulator/usbip/descriptors.h"
 #include "device/wire.h"
@@ -33,8 +36,65 @@
 constexpr std::uint8_t getInterface = 10;
 constexpr std::uint8_t setInterface = 11;
 
-// Only the device descriptor and the single configuration at index 0 exist. Any other type or
-// index, strings included, stalls.
+// The pedal is a high-speed device. With these two descriptor types a host asks what it would be
+// on a full-speed bus.
+constexpr std::uint8_t deviceQualifierType = 6;
+constexpr std::uint8_t otherSpeedConfigurationType = 7;
+
+// Every descriptor begins with its length and its type.
+constexpr std::size_t lengthOffset = 0;
+constexpr std::size_t typeOffset = 1;
+
+// The qualifier has the same bytes as the device descriptor from the USB release up to the packet
+// size of endpoint 0. The number of configurations follows, then a reserved byte.
+constexpr std::uint8_t deviceQualifierLength = 10;
+constexpr std::size_t sharedBegin = 2;
+constexpr std::size_t sharedEnd = 8;
+constexpr std::size_t qualifierCountOffset = 8;
+constexpr std::size_t deviceCountOffset = 17;
+static_assert(deviceCountOffset + 1 == deviceDescriptorLength);
+
+// An endpoint descriptor holds its packet size as a little-endian word.
+constexpr std::uint8_t endpointDescriptorType = 5;
+constexpr std::size_t endpointDescriptorLength = 7;
+constexpr std::size_t packetSizeOffset = 4;
+// The most that a bulk endpoint may have at full speed; high speed prescribes 512.
+constexpr std::uint8_t fullSpeedPacketSize = 64;
+
+// The device descriptor's counterpart for full speed. The packet size of endpoint 0 is copied too,
+// since the 64 bytes that high speed prescribes are also allowed at full speed.
+Bytes deviceQualifier() {
+    const auto& device = deviceDescriptor();
+    // The reserved byte at the end stays 0.
+    Bytes reply(deviceQualifierLength, 0);
+    reply[lengthOffset] = deviceQualifierLength;
+    reply[typeOffset] = deviceQualifierType;
+    for (std::size_t at = sharedBegin; at < sharedEnd; ++at) {
+        reply[at] = device[at];
+    }
+    reply[qualifierCountOffset] = device[deviceCountOffset];
+    return reply;
+}
+
+// The one configuration as it would be at full speed: the same interface and endpoints, but with
+// smaller bulk packets. No length changes, so the total length in it stays right.
+Bytes fullSpeedConfiguration() {
+    Bytes reply(configurationDescriptor().begin(), configurationDescriptor().end());
+    reply[typeOffset] = otherSpeedConfigurationType;
+    // The descriptors follow each other without gaps, and each one's length leads to the next.
+    std::size_t start = 0;
+    while (start + endpointDescriptorLength <= reply.size()) {
+        if (reply[start + typeOffset] == endpointDescriptorType) {
+            reply[start + packetSizeOffset] = fullSpeedPacketSize;
+            reply[start + packetSizeOffset + 1] = 0;
+        }
+        start += reply[start + lengthOffset];
+    }
+    return reply;
+}
+
+// The device descriptor and the single configuration exist at index 0, each also in its form for
+// full speed. Any other type or index, strings included, stalls.
 std::optional<Bytes> descriptor(unsigned type, unsigned index) {
     if (index != 0) {
         return std::nullopt;
@@ -44,6 +104,12 @@
     }
     if (type == configurationDescriptorType) {
         return Bytes(configurationDescriptor().begin(), configurationDescriptor().end());
+    }
+    if (type == deviceQualifierType) {
+        return deviceQualifier();
+    }
+    if (type == otherSpeedConfigurationType) {
+        return fullSpeedConfiguration();
     }
     return std::nullopt;
 }
@@ -95,7 +161,8 @@
             return Bytes{isSelfPowered, 0};
         case getDescriptor:
             // wValue carries the descriptor type in its high byte and the index in its low byte,
-            // so 0x0200 asks for configuration 0.
+            // so 0x0200 asks for configuration 0, and 0x0700 for the same configuration at full
+            // speed.
             return descriptor(setup.value >> 8U, setup.value & 0xFFU);
         case getConfiguration:
             return Bytes{configuration_};
